The tests for `JalaliDate` leave parts of its contract unchecked. The written-date rows say whether a text is readable and whether the day exists, but not which year, month and day should be read from it, so a misread field can go unnoticed. `monthName` has no test, and `daysInMonth` is checked only for Esfand. Please make the written-date rows state the expected parts. Also cover the length of each month, the refusal of days just outside a month, the month names, and reading back the text that `toString` produces. The program's behaviour must stay as it is.

The written-date test is the weakest point, so I start there. Each row carries a text and two booleans, `readable` for the shape and `real` for whether the calendar has the day. The test function compares `parts.has_value()` with `readable`, returns if there are no parts, and otherwise hands `parts->year`, `parts->month` and `parts->day` to `JalaliDate::fromParts`. No column says which three numbers the text should have produced, so the row cannot contradict a wrong reading.

Take the row with the text " 1403/5/7 ", marked readable and real. The right parts are 1403, 5 and 7. If `readParts` gave 1403, 7 and 5 for it, `has_value()` would still be true and the fifth of Mehr is still a day the calendar has, so neither boolean would object. A consistent swap would be caught elsewhere, because "1403/05/25" would then ask for month 25. A fault limited to one-digit fields would not be.

The rows for impossible days are weaker still. "۱۴۰۳/۱۳/۴۰" is readable but not real. If the reader returned 0, 0 and 0 for it, `has_value()` would be true and `fromParts` would refuse the day, which is exactly what the row expects. The header promises that `Parts` holds the numbers as written, before any check against the calendar, and these are the rows where that promise matters most. With the expected numbers in the row, that reading fails on the year, because 0 is not 1403.

I therefore add `year`, `month` and `day` columns to the existing rows. The alternative is to compute the expected parts inside the test by splitting the text, but that would be a second parser with the same chances of being wrong. A separate table with a few texts would also work, yet it would repeat inputs that already stand here and leave the remaining rows as vague as they are today. Literal numbers beside each text are easy to check by eye.

The rows that do not read have no parts, but every column of a row needs a value. I give them three zeros and say in a comment that these are placeholders. The test returns before it fetches the new columns when there are no parts, so the zeros are never compared. For readable rows, I want the comparison to come before the call to `fromParts`. A misread field is then reported as a wrong year, month or day, and not as a puzzling disagreement about validity.

The next gap is month length. In the day-by-day walk, the nearby check asks `daysInMonth` only about month 12, inside the block for the turn of the year. When the walk crosses from one month to the next within a year, the length reported for the month just finished is not compared with its last day. A wrong 30 for Khordad would pass that check, although the conversion itself had just produced Khordad 31.

The walk already knows when a month ends, so it is the natural place to compare the two. Whenever `newMonth` holds, the previous date's day must equal `daysInMonth` for its year and month. I leave the Esfand comparison as it stands and add the one for the other months beside it. I also ask, at every month end including Esfand, that `fromParts` refuses the previous day number plus one. The walk already demands that `fromParts` accept each day it visits, and this adds the opposite bound.

The walk compares two parts of the calendar with each other, so it is worth having a few fixed expectations as well. A small table of years serves for that: 1399, 1403 and 1408 as leap years, 1400 and 1404 as common years. These are the same years whose Esfand 30 the written-date rows already accept or refuse, so the table introduces no new claim about the calendar. For each year I check `isLeapYear`, then each of the twelve lengths against the rule in the header: 31 for the first six months, 30 for the next five, and 29 or 30 for Esfand.

In the same loop, days 1 and the last day must be accepted by `fromParts`, while day 0 and the day after the last must be refused. For 1404 and month 12 the length is 29, so day 29 is valid and day 30 is not. For 1403 the length is 30, so day 30 is valid and day 31 is not. The twelve lengths must add up to 365 or 366, which ties the month table to the header's definition of a leap year as one of 366 days. Months 0 and 13 must have length 0, as the header documents.

`monthName` is documented as running from "فروردین" to "اسفند" and as empty outside 1..12. I pin the first and last names literally, because the header spells them out. For the ten between them I require only that each name is non-empty and differs from every earlier one. That catches a missing or doubled entry without taking a spelling from outside the program. It would not catch two middle names changing places, which is an acceptable limit for expectations that rest on the documented contract. Months -1, 0 and 13 must give an empty string.

The conversion test checks `toString` in both digit forms but does not feed the result back. The header says that `readParts` takes a four-digit year, then month and day of one or two digits, in Latin or Persian digits. Both outputs fit that shape, so both should read back. For the Gregorian day 2024-03-20 the texts are "1403/01/01" and its Persian-digit form, and each must give 1403, 1 and 1. This pins the agreement between what the program displays and what it accepts when somebody types the date again.

The test for invalid dates covers an invalid `QDate` and Gregorian months 0 and 13, but it asks nothing of `fromParts`. The written-date row for month 13 also has day 40, which no month has, so it does not isolate the month. I add month 13 with day 1, along with month 0, a negative month and a negative day. The negative values cannot easily come from written text, since the documented shape has no sign, but `fromParts` takes plain integers and the header says that a day the calendar lacks gives an invalid date.

All of this stays inside the test class and its data. It needs new slots, because QTest finds test functions through them, and it calls only functions that the `JalaliDate` header declares. No include is necessary: the name comparison uses a nested loop over earlier months, so it needs no container. None of the new checks reads the current time, so no clock has to be installed for them.

The expectations come from the header's comments and from results that the rows already require, so I expect them to hold with the program as it stands. In the loops a bare failure would not say which month was at fault. For that reason the length and name checks carry the month in their messages, and the new failures in the walk print the last day of the month concerned. The existing checks all remain, and the present rows keep their names and their two booleans.

@@ -68,6 +68,9 @@
     void jalaliConsecutiveDays();
     void jalaliFromWrittenDate_data();
     void jalaliFromWrittenDate();
+    void jalaliMonthLengths_data();
+    void jalaliMonthLengths();
+    void jalaliMonthNames();
 
 private:
     // Starts with an invalid time; each test that uses it sets a real "now" before installing it
@@ -404,6 +407,14 @@
     // is the same text in Persian digits.
     QCOMPARE(j.toString(false), text);
     QCOMPARE(j.toString(), fa::toFaDigits(text));
+    // Both forms must read back as the day they show, so a displayed date can be typed in again.
+    for (const QString& written : {j.toString(), j.toString(false)}) {
+        const std::optional<JalaliDate::Parts> parts = JalaliDate::readParts(written);
+        QVERIFY2(parts.has_value(), qPrintable(written));
+        QCOMPARE(parts->year, year);
+        QCOMPARE(parts->month, month);
+        QCOMPARE(parts->day, day);
+    }
 }
 
 void TestFaFormat::jalaliInvalid()
@@ -413,6 +424,11 @@
     QVERIFY(!JalaliDate::fromDate(QDate()).isValid());
     QVERIFY(!JalaliDate::fromGregorian(2024, 0, 1).isValid());
     QVERIFY(!JalaliDate::fromGregorian(2024, 13, 1).isValid());
+    // Jalali parts are refused for the month alone or the day alone, negative numbers included.
+    QVERIFY(!JalaliDate::fromParts(1403, 0, 1).isValid());
+    QVERIFY(!JalaliDate::fromParts(1403, 13, 1).isValid());
+    QVERIFY(!JalaliDate::fromParts(1403, -1, 1).isValid());
+    QVERIFY(!JalaliDate::fromParts(1403, 1, -1).isValid());
 }
 
 void TestFaFormat::jalaliConsecutiveDays()
@@ -450,6 +466,12 @@
             if (JalaliDate::daysInMonth(prev.year(), 12) != prev.day())
                 QFAIL(qPrintable(QStringLiteral("Esfand %1").arg(prev.year())));
         }
+        // The other months must be as long as the conversion makes them, too.
+        if (newMonth && JalaliDate::daysInMonth(prev.year(), prev.month()) != prev.day())
+            QFAIL(qPrintable(QStringLiteral("month length at %1").arg(prev.toString(false))));
+        // A month that has just ended has no further day.
+        if (!sameMonth && JalaliDate::fromParts(prev.year(), prev.month(), prev.day() + 1).isValid())
+            QFAIL(qPrintable(QStringLiteral("accepted the day after %1").arg(prev.toString(false))));
         // Every day the conversion gives is a day the calendar has.
         if (!(JalaliDate::fromParts(next.year(), next.month(), next.day()) == next))
             QFAIL(qPrintable(QStringLiteral("refused %1").arg(next.toString(false))));
@@ -466,31 +488,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readable"); // the shape year/month/day
     QTest::addColumn<bool>("real");     // a day the calendar has
-    QTest::newRow("Latin digits") << u"1403/05/25"_qs << true << true;
-    QTest::newRow("Persian digits") << u"۱۴۰۳/۰۵/۲۵"_qs << true << true;
-    QTest::newRow("Arabic-Indic digits") << u"١٤٠٣/٠٥/٢٥"_qs << true << true;
-    QTest::newRow("one-digit month and day") << u" 1403/5/7 "_qs << true << true;
-    QTest::newRow("dashes") << u"1403-05-25"_qs << true << true;
-    QTest::newRow("Farvardin 31") << u"1404/01/31"_qs << true << true;
-    QTest::newRow("Shahrivar 31") << u"1404/06/31"_qs << true << true;
-    QTest::newRow("Mehr 31") << u"1404/07/31"_qs << true << false;
-    QTest::newRow("Bahman 30") << u"1404/11/30"_qs << true << true;
-    QTest::newRow("Esfand 29 of a common year") << u"1404/12/29"_qs << true << true;
-    QTest::newRow("Esfand 30 of leap 1403") << u"۱۴۰۳/۱۲/۳۰"_qs << true << true;
-    QTest::newRow("Esfand 30 of common 1404") << u"۱۴۰۴/۱۲/۳۰"_qs << true << false;
-    QTest::newRow("Esfand 30 of leap 1399") << u"1399/12/30"_qs << true << true;
-    QTest::newRow("Esfand 30 of common 1400") << u"1400/12/30"_qs << true << false;
-    QTest::newRow("Esfand 30 of leap 1408") << u"1408/12/30"_qs << true << true;
-    QTest::newRow("month 13, day 40") << u"۱۴۰۳/۱۳/۴۰"_qs << true << false;
-    QTest::newRow("month 0") << u"1403/00/10"_qs << true << false;
-    QTest::newRow("day 0") << u"1403/05/00"_qs << true << false;
-    QTest::newRow("Farvardin 32") << u"1403/01/32"_qs << true << false;
-    QTest::newRow("mixed separators") << u"1403/05-25"_qs << false << false;
-    QTest::newRow("two-digit year") << u"03/05/25"_qs << false << false;
-    QTest::newRow("day first") << u"25/05/1403"_qs << false << false;
-    QTest::newRow("three-digit month") << u"1403/005/25"_qs << false << false;
-    QTest::newRow("words") << u"اردیبهشت ۱۴۰۴"_qs << false << false;
-    QTest::newRow("trailing text") << u"1403/05/25 ق"_qs << false << false;
+    // The numbers as written, even for a day that is not real; unreadable rows hold unused zeros.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("Latin digits") << u"1403/05/25"_qs << true << true << 1403 << 5 << 25;
+    QTest::newRow("Persian digits") << u"۱۴۰۳/۰۵/۲۵"_qs << true << true << 1403 << 5 << 25;
+    QTest::newRow("Arabic-Indic digits") << u"١٤٠٣/٠٥/٢٥"_qs << true << true << 1403 << 5 << 25;
+    QTest::newRow("one-digit month and day") << u" 1403/5/7 "_qs << true << true << 1403 << 5 << 7;
+    QTest::newRow("dashes") << u"1403-05-25"_qs << true << true << 1403 << 5 << 25;
+    QTest::newRow("Farvardin 31") << u"1404/01/31"_qs << true << true << 1404 << 1 << 31;
+    QTest::newRow("Shahrivar 31") << u"1404/06/31"_qs << true << true << 1404 << 6 << 31;
+    QTest::newRow("Mehr 31") << u"1404/07/31"_qs << true << false << 1404 << 7 << 31;
+    QTest::newRow("Bahman 30") << u"1404/11/30"_qs << true << true << 1404 << 11 << 30;
+    QTest::newRow("Esfand 29 of a common year") << u"1404/12/29"_qs << true << true << 1404 << 12 << 29;
+    QTest::newRow("Esfand 30 of leap 1403") << u"۱۴۰۳/۱۲/۳۰"_qs << true << true << 1403 << 12 << 30;
+    QTest::newRow("Esfand 30 of common 1404") << u"۱۴۰۴/۱۲/۳۰"_qs << true << false << 1404 << 12 << 30;
+    QTest::newRow("Esfand 30 of leap 1399") << u"1399/12/30"_qs << true << true << 1399 << 12 << 30;
+    QTest::newRow("Esfand 30 of common 1400") << u"1400/12/30"_qs << true << false << 1400 << 12 << 30;
+    QTest::newRow("Esfand 30 of leap 1408") << u"1408/12/30"_qs << true << true << 1408 << 12 << 30;
+    QTest::newRow("month 13, day 40") << u"۱۴۰۳/۱۳/۴۰"_qs << true << false << 1403 << 13 << 40;
+    QTest::newRow("month 0") << u"1403/00/10"_qs << true << false << 1403 << 0 << 10;
+    QTest::newRow("day 0") << u"1403/05/00"_qs << true << false << 1403 << 5 << 0;
+    QTest::newRow("Farvardin 32") << u"1403/01/32"_qs << true << false << 1403 << 1 << 32;
+    QTest::newRow("mixed separators") << u"1403/05-25"_qs << false << false << 0 << 0 << 0;
+    QTest::newRow("two-digit year") << u"03/05/25"_qs << false << false << 0 << 0 << 0;
+    QTest::newRow("day first") << u"25/05/1403"_qs << false << false << 0 << 0 << 0;
+    QTest::newRow("three-digit month") << u"1403/005/25"_qs << false << false << 0 << 0 << 0;
+    QTest::newRow("words") << u"اردیبهشت ۱۴۰۴"_qs << false << false << 0 << 0 << 0;
+    QTest::newRow("trailing text") << u"1403/05/25 ق"_qs << false << false << 0 << 0 << 0;
 }
 
 void TestFaFormat::jalaliFromWrittenDate()
@@ -506,6 +532,13 @@
     QCOMPARE(parts.has_value(), readable);
     if (!parts)
         return;
+    // The parts are the numbers as written, whether or not the calendar has such a day.
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QCOMPARE(parts->year, year);
+    QCOMPARE(parts->month, month);
+    QCOMPARE(parts->day, day);
     // Month 7 and later have 30 days, and Esfand has 30 only in leap years (1399, 1403 and 1408,
     // but not 1400 or 1404). These limits decide the `real` column.
     const JalaliDate date = JalaliDate::fromParts(parts->year, parts->month, parts->day);
@@ -518,5 +551,57 @@
     }
 }
 
+void TestFaFormat::jalaliMonthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+
+    // The years whose Esfand 30 the written-date rows accept or refuse.
+    QTest::newRow("leap 1399") << 1399 << true;
+    QTest::newRow("common 1400") << 1400 << false;
+    QTest::newRow("leap 1403") << 1403 << true;
+    QTest::newRow("common 1404") << 1404 << false;
+    QTest::newRow("leap 1408") << 1408 << true;
+}
+
+void TestFaFormat::jalaliMonthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(JalaliDate::isLeapYear(year), leap);
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString where = QStringLiteral("month %1").arg(month);
+        const int esfand = leap ? 30 : 29;
+        const int expected = month <= 6 ? 31 : (month <= 11 ? 30 : esfand);
+        const int length = JalaliDate::daysInMonth(year, month);
+        QVERIFY2(length == expected, qPrintable(where));
+        // Exactly the days from 1 to the month's length exist.
+        QVERIFY2(!JalaliDate::fromParts(year, month, 0).isValid(), qPrintable(where));
+        QVERIFY2(JalaliDate::fromParts(year, month, 1).isValid(), qPrintable(where));
+        QVERIFY2(JalaliDate::fromParts(year, month, length).isValid(), qPrintable(where));
+        QVERIFY2(!JalaliDate::fromParts(year, month, length + 1).isValid(), qPrintable(where));
+        total += length;
+    }
+    QCOMPARE(total, leap ? 366 : 365);
+    QCOMPARE(JalaliDate::daysInMonth(year, 0), 0);
+    QCOMPARE(JalaliDate::daysInMonth(year, 13), 0);
+}
+
+void TestFaFormat::jalaliMonthNames()
+{
+    QCOMPARE(JalaliDate::monthName(1), u"فروردین"_qs);
+    QCOMPARE(JalaliDate::monthName(12), u"اسفند"_qs);
+    // Each month has a name of its own.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = JalaliDate::monthName(month);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(month)));
+        for (int earlier = 1; earlier < month; ++earlier)
+            QVERIFY2(JalaliDate::monthName(earlier) != name, qPrintable(QString::number(month)));
+    }
+    for (int month : {-1, 0, 13})
+        QVERIFY2(JalaliDate::monthName(month).isEmpty(), qPrintable(QString::number(month)));
+}
+
 QTEST_GUILESS_MAIN(TestFaFormat)
 #include "tst_faformat.moc"
